Writing a moved library back is careless with the log files beside its path. When a file there is to be replaced, its logs are deleted first, so a failed replacement costs that file its latest writes. A log that cannot be deleted is ignored and may later be replayed onto the written-back library.

A failed replacement should leave those logs beside the path. A log that cannot be cleared away should stop the replacement with an error saying where the library is kept. When nothing is to be replaced, the library should take only a name with no log beside it, moving on to the next name, also on file systems without a no-replace rename. Closing should retry removing the connection's own leftover logs.

The weak point is the last step of `writeBackAndClose`. By then the copy is complete and the handle is closed, so whatever goes wrong can only be reported, not retried on the open library. With `replacing` true, the present code calls `removeLogsBesidePath`, which deletes the `-wal`, `-shm` and `-journal` files beside `path_`, and only then renames the copy over the path. Both halves of that sequence can go wrong in a way that damages a library.

The first problem is the order. The logs beside the path normally belong to the file that is there now, and a write-ahead log can hold committed writes that are not in the main file yet. If the rename then fails, the exception says that our library is kept at the copy's name, which is true. The other file is still at the path too, but its log is already gone, so an operation that failed has still destroyed data.

The second problem is that `removeLogsBesidePath` ignores the result of `QFile::remove`. If a log cannot be deleted, the rename goes ahead and the copy lands beside a log that was never its own. SQLite goes by names, so at the next opening it may take that log for the copy's and replay it. The comment in that function already says that this would damage the copy, yet nothing checks for it.

Take a path `/data/library.db` that is a single file mounted on its own, with a foreign `/data/library.db-wal` beside it. The directory is writable, so deleting the log succeeds, but renaming over the mount point fails with `EBUSY`. Today the caller gets "Could not put the library back at", and the `-wal` is gone. With the new code the log is first renamed to `/data/.library.db-wal.aside`, the rename of the copy fails with the same message, and the log returns to `/data/library.db-wal`.

Simply swapping the two steps is not an answer. If the copy went in first and the logs were deleted afterwards, a kill between the two would leave the copy beside a foreign log, which is exactly the damage to avoid. The logs have to be out of SQLite's sight before the copy arrives, and they have to be recoverable until it has arrived. Renaming them within the same directory gives both, and it costs no copying of data.

I put this into a small class in the anonymous namespace, `LogsSetAside`, whose destructor puts the logs back unless `discard` has been called. The destructor covers the failed rename and also the case where one log has moved and the next one cannot. `setAside` is a separate method rather than the constructor's work, because a constructor that throws halfway would not run the destructor, and the logs already moved would stay hidden. It answers an errno, so the function that knows where the copy is can word the exception.

Durability needs an order as well. A rename is safe against a power cut only once its directory is synced, so `putInPlaceOf` syncs after the logs have left and again after the copy has arrived, and discards the logs only after that. If the logs were deleted before the second sync, a power cut could bring the old file back without its log. `AtomicFileWriter::syncDirectory` is documented as best effort, so this narrows the risk rather than giving a guarantee.

A kill in the middle can leave a hidden `.aside` file behind. That is acceptable, because SQLite attaches no meaning to that name, and the content still exists, whereas today it would already be deleted. The hidden names are numbered through `FreeSiblingName`, so a later write-back does not overwrite such a leftover. When the logs go back, the move never replaces anything either: if a new log has taken the name meanwhile, the older one stays under its hidden name.

With `replacing` false the situation is different. A file at the path is never touched, and logs are removed only when nothing is at the path. Those logs have no database left, so deleting them remains right and `removeLogsBesidePath` keeps that job. What is missing is a look afterwards at whether they really went. I make that part of claiming a name: a name counts as free only when `hasLogBeside` finds nothing there. If an orphaned log cannot be removed, the library goes beside the path under its "(written back)" name instead of next to the log.

The same rule matters for those sibling names, which today are claimed without looking for logs at all. Suppose `library (written back).db` was deleted by hand but `library (written back).db-wal` was left. The present claim succeeds on the plain name and places the library beside a stale log. With the new check that candidate is refused, and the library becomes `library (written back 2).db`. I prefer skipping to deleting here, because that log is not ours and another number costs nothing.

Looking at `renameWithoutReplacing` turns up one more defect. When `renameat2` gives `EINVAL` because the file system lacks the flag, the fallback renames only if nothing is at the target. If something is there, the condition is false and control reaches the throw, so a taken name is reported as a failure. With `library (written back).db` already present on such a file system, the caller gets an exception today, although the function should answer false so that the next number is tried.

Both the log moves and the library's own placement need this primitive, so it becomes `moveWithoutReplacing`, which answers 0 or an errno and gives `EEXIST` for a taken name in either way of working. `renameWithoutReplacing` keeps its signature and its message and translates that result. The fallback's small race between the check and the rename stays, and its comment still says so.

The connection's own log needs some care too, since restoring it after a failure would be wrong. It is removed when the move is noticed, but `removeIfStill` does not report a failure. I therefore let `closeConnection` try again once the file has moved. This has to happen before the handle is released: while the handle holds its files open, their inodes cannot be reused, so the identity check cannot match a stranger's log. When the first removal worked, the second does nothing.

Callers see the same messages as before where a rename fails, and one new `AppStorageException` when a log cannot be moved out of the way, which also names the copy. Tests should pin down that a failed replacement leaves a foreign `-wal` byte for byte in place, that a successful one leaves neither logs nor `.aside` files, and that a sibling name with only a stale log is skipped. A directory at the path is an easy way to make the rename fail. The `EINVAL` case probably needs a file system without the flag, so it is harder to cover.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 
 const QString kLogSuffix = QStringLiteral("-wal");
 const QString kIndexSuffix = QStringLiteral("-shm");
+const QString kJournalSuffix = QStringLiteral("-journal");
+// Every file SQLite may keep beside a database. It finds them by name alone, so one left by
+// another file is taken for the database's own.
+const QStringList kEveryLogSuffix{kLogSuffix, kIndexSuffix, kJournalSuffix};
 
 // How long the thread stays awake for a next job once its queue has run dry. The main thread's
 // answer to a completion (the next write of a pass, a coroutine's next step) comes within some
@@ -56,6 +61,36 @@
     }
 }
 
+// Whether a log lies where SQLite would look for one when it opens `path`, whoever left it there.
+bool hasLogBeside(const QString& path)
+{
+    for (const QString& suffix : kEveryLogSuffix) {
+        if (QFileInfo::exists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames `from` to `to` unless something is at `to`. Answers 0 when it is done, EEXIST when the
+// name is taken, and the errno of any other failure.
+int moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A file system without the flag: a check and a rename, which only a race could defeat.
+    if (QFileInfo::exists(to)) {
+        return EEXIST;
+    }
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // The copy must be on the disk before it replaces anything.
 void flushToDisk(const QString& path)
 {
@@ -70,6 +105,106 @@
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
     }
     ::close(descriptor);
+}
+
+// Keeps the logs beside a database path out of SQLite's sight while another file takes the path.
+// They may hold the last writes of the file that is there now, so they are renamed rather than
+// removed, and go back unless discard() says that their file has been replaced.
+class LogsSetAside {
+public:
+    explicit LogsSetAside(const QString& path)
+        : path_(path)
+    {
+    }
+    ~LogsSetAside() { putBack(); }
+    LogsSetAside(const LogsSetAside&) = delete;
+    LogsSetAside& operator=(const LogsSetAside&) = delete;
+
+    // Renames every log beside the path to a hidden name of its own. Answers 0, or the errno of
+    // the first log that could not be moved.
+    int setAside()
+    {
+        const QFileInfo file(path_);
+        for (const QString& suffix : kEveryLogSuffix) {
+            const QString original = path_ + suffix;
+            int error = 0;
+            const QString aside = FreeSiblingName::first(
+                [&](int number) {
+                    const QString label =
+                        number == 1 ? QStringLiteral(".aside") : QStringLiteral(".aside%1").arg(number);
+                    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + suffix + label;
+                },
+                [&](const QString& candidate) {
+                    error = moveWithoutReplacing(original, candidate);
+                    return error != EEXIST;
+                });
+            if (error == 0) {
+                moved_.push_back({original, aside});
+            } else if (error != ENOENT) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // The file the logs belong to has been replaced: they go for good. One that cannot be removed
+    // does no harm under its hidden name.
+    void discard()
+    {
+        for (const MovedLog& log : moved_) {
+            QFile::remove(log.aside);
+        }
+        moved_.clear();
+    }
+
+private:
+    struct MovedLog {
+        QString original;
+        QString aside;
+    };
+
+    void putBack()
+    {
+        if (moved_.empty()) {
+            return;
+        }
+        for (const MovedLog& log : moved_) {
+            // A log that took the name meanwhile is a newer one: it stays, and the old one keeps
+            // its hidden name.
+            moveWithoutReplacing(log.aside, log.original);
+        }
+        moved_.clear();
+        AtomicFileWriter::syncDirectory(QFileInfo(path_).absolutePath());
+    }
+
+    const QString path_;
+    std::vector<MovedLog> moved_;
+};
+
+// Puts `copy` in the place of whatever is at `path`. The logs there are out of the way before the
+// copy arrives, since one replayed onto it would damage it; when it cannot arrive, they go back.
+void putInPlaceOf(const QString& copy, const QString& path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    LogsSetAside logs(path);
+    if (const int error = logs.setAside(); error != 0) {
+        throw AppStorageException(
+            QStringLiteral("Could not move the log beside %1 out of the way: %2. The library is kept at %3.")
+                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)),
+                     QDir::toNativeSeparators(copy)));
+    }
+    // A power cut must not bring a log back beside the copy.
+    AtomicFileWriter::syncDirectory(directory);
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        throw AppStorageException(QStringLiteral("Could not put the library back at %1: %2. It is kept at %3.")
+                                      .arg(QDir::toNativeSeparators(path),
+                                           QString::fromLocal8Bit(std::strerror(error)),
+                                           QDir::toNativeSeparators(copy)));
+    }
+    // Nor may it bring the replaced file back once its logs are gone.
+    AtomicFileWriter::syncDirectory(directory);
+    logs.discard();
 }
 
 } // namespace
@@ -246,43 +381,39 @@
     connection.keepWriteAheadLogOnClose();
     closeConnection();
     if (!replacing) {
-        const QString placed = placeBesideAnyFileAtPath(copy);
-        if (placed != path_) {
-            return placed;
-        }
-    } else {
-        removeLogsBesidePath();
-        if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path_).constData()) != 0) {
-            throw AppStorageException(QStringLiteral("Could not put the library back at %1: %2. It is kept at %3.")
-                                          .arg(QDir::toNativeSeparators(path_),
-                                               QString::fromLocal8Bit(std::strerror(errno)),
-                                               QDir::toNativeSeparators(copy)));
-        }
-    }
-    AtomicFileWriter::syncDirectory(file.absolutePath());
+        return placeBesideAnyFileAtPath(copy);
+    }
+    putInPlaceOf(copy, path_);
     return path_;
 }
 
 void DatabaseWorker::removeLogsBesidePath() const
 {
-    // Whatever log is beside the path now belongs to the file being replaced (or to the old
-    // handle's file); replayed onto the copy it would damage it.
-    for (const QString& suffix : {kLogSuffix, kIndexSuffix, QStringLiteral("-journal")}) {
+    // Only for a path with no file: its logs have no database left, and one replayed onto the
+    // copy would damage it. The caller still has to look whether any of them stayed.
+    for (const QString& suffix : kEveryLogSuffix) {
         QFile::remove(path_ + suffix);
     }
 }
 
 QString DatabaseWorker::placeBesideAnyFileAtPath(const QString& copy) const
 {
+    const QFileInfo file(path_);
+    // A name with a log beside it is not free even when no file has it: the log would be replayed
+    // onto the library placed there.
+    const auto claim = [&copy](const QString& candidate) {
+        return !hasLogBeside(candidate) && renameWithoutReplacing(copy, candidate);
+    };
     // A file at the path is someone's (another library put there meanwhile): never replaced, and
-    // its logs are its own. Only an empty path is taken, its orphaned logs removed first.
+    // its logs are its own. Only an empty path is taken, its orphaned logs removed first; when one
+    // of them cannot be removed, the library goes beside the path as well.
     if (!QFileInfo::exists(path_)) {
         removeLogsBesidePath();
-        if (renameWithoutReplacing(copy, path_)) {
+        if (claim(path_)) {
+            AtomicFileWriter::syncDirectory(file.absolutePath());
             return path_;
         }
     }
-    const QFileInfo file(path_);
     const QString stem = file.completeBaseName();
     const QString extension = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     const QString placed = FreeSiblingName::first(
@@ -291,27 +422,19 @@
                 number == 1 ? QStringLiteral(" (written back)") : QStringLiteral(" (written back %1)").arg(number);
             return file.absolutePath() + QLatin1Char('/') + stem + label + extension;
         },
-        [&](const QString& candidate) { return renameWithoutReplacing(copy, candidate); });
+        claim);
     AtomicFileWriter::syncDirectory(file.absolutePath());
     return placed;
 }
 
 bool DatabaseWorker::renameWithoutReplacing(const QString& from, const QString& to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) {
-        return false;
-    }
-    // A file system without the flag: a check and a rename, which only a race could defeat.
-    if (errno == EINVAL && !QFileInfo::exists(to) && ::rename(source.constData(), target.constData()) == 0) {
-        return true;
+    const int error = moveWithoutReplacing(from, to);
+    if (error == 0 || error == EEXIST) {
+        return error == 0;
     }
     throw AppStorageException(QStringLiteral("Could not put the library at %1: %2. It is kept at %3.")
-                                  .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(errno)),
+                                  .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(error)),
                                        QDir::toNativeSeparators(from)));
 }
 
@@ -347,6 +470,11 @@
     // log left beside the path would be replayed onto whatever file is there at the next start.
     if (connection_) {
         noticeMove();
+        if (movedFailure_) {
+            // Once more, for a log that could not be removed when the move was noticed. Only while
+            // the handle holds its files open is their identity sure not to be another file's.
+            removeOwnLogFiles();
+        }
     }
     connection_.reset();
     closed_ = true;
